The fuzz target for the executable name matcher checks how text is read from the system's fixed buffers, but it leaves gaps. The bytes behind a short candidate are always zero, although a real buffer may still hold an earlier, longer text. A short input never comes near the 260-byte or 300-byte limit. The text read from a buffer is never given to the matcher. Please cover stale bytes after the NUL and paths ending in the name that just fit, exactly fill or overrun each system buffer, and check the match verdict on what is read. Existing inputs must keep their meaning.

checkBounded allocates a zeroed block of the given capacity, copies the text into it and compares what orv::boundedText returns with the expected cut. The entry function calls it on the candidate with capacities 260, 300 and 1. That is a sound test of the two rules, stopping at the first NUL and never reading past the end, but how hard it presses them depends on the input the fuzzer happens to supply.

The first weakness is the zeroed block. With the candidate "b" and capacity 260, the buffer holds one letter and then 259 NUL bytes. A reader that strips NULs from the far end would pass on that input, although it breaks the rule. Other bytes stand behind a NUL only when the candidate itself contains a NUL with more text after it. A system buffer that is reused probably carries the tail of an earlier path there, so this should be tested with each input and not left to luck.

The second weakness is length. To fill the 260-byte buffer, the candidate itself must have at least 260 bytes, and short inputs are probably the bulk of what a fuzzer tries. For those inputs, only the 1-byte buffer is ever full. The third weakness is that the result of boundedText is compared and then dropped. The header describes both halves, a buffer reader and a matcher, and the program probably uses the one to feed the other, so the verdict on the text that was read deserves a check too.

I give checkBounded the name and a stale byte. It fills the whole block with that byte, copies the text, and writes a NUL after it when there is room. The expected text is still everything up to the first NUL, the end of the text or the capacity, whichever comes first. The matcher's verdict on the text read is then compared with plainMatch on the expected text. I keep the stale byte '\0', which reproduces today's zeroed buffer, and add 'x' and a backslash. The backslash matters because it is a folder mark: if it leaked into the text, it would change which part counts as the file name.

For the limits, I build the path in the target instead of taking another field from the input. A third field would change what a saved input means, since the candidate today is everything after the first line feed, further line feeds included. pathOfLength pads a folder with the letter d so that the path ends in the name and has the wanted length. For each system capacity I ask for one byte less, the exact capacity and one byte more.

Take the name "a.exe", which has 5 bytes. At length 260 the path is "C:\", 251 padding letters, a backslash and the name. It fills the 260-byte buffer without a NUL, and the matcher must accept it. At length 261 the last byte is cut off, the file-name part read back is "a.ex", and the matcher must refuse it. Under the present calls, the same name with the candidate "b" reaches neither case.

Some names need care. If the name is too long for the requested length, there is no padding and the path is simply longer than asked, so the buffer cuts it earlier. If the name contains a NUL, reading stops inside it. If the name has a folder part, it is compared with the whole path and does not match the padded one. I therefore don't hard-code a verdict for the three lengths. plainMatch on the expected text gives the right answer in all these cases.

The candidate still goes through capacities 1, 260 and 300, and the block is still sized exactly, so a memory checker can notice a read past its end. The added cost is a few dozen small allocations per input, which seems acceptable. The opening comment should also say that the bytes after the NUL do not matter and that the verdict on the text read is checked.

@@ -2,7 +2,8 @@
 // input is a name, a line feed, then a candidate (no line feed: an empty
 // candidate). The mode and the verdict must be those of a plain second
 // reading of the rules; and the system's fixed buffers are read up to their
-// first NUL and never past their end.
+// first NUL and never past their end, whatever bytes follow the NUL, and the
+// text read from them gets the verdict of the plain reading too.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,6 +18,15 @@
 
 bool folderMark(char c) { return c == '\\' || c == ':'; }
 
+// A path of `length` bytes that ends in the name, its folder padded to fit;
+// longer when the name alone leaves no room for padding.
+std::string pathOfLength(std::string_view name, size_t length) {
+    std::string path = "C:\\";
+    const size_t unpadded = path.size() + 1 + name.size();
+    if (length > unpadded) path.append(length - unpadded, 'd');
+    return path.append("\\").append(name);
+}
+
 std::string_view plainFileName(std::string_view text) {
     size_t start = text.size();
     while (start > 0 && !folderMark(text[start - 1])) --start;
@@ -30,11 +40,18 @@
 
 // The text in a system buffer of `capacity` bytes, cut to fit and not
 // NUL-terminated when it fills the buffer; read from an exactly sized block.
-void checkBounded(std::string_view text, size_t capacity) {
-    const auto buffer = std::make_unique<char[]>(capacity);  // zeroed
-    std::copy_n(text.begin(), std::min(text.size(), capacity), buffer.get());
-    const std::string_view expected = text.substr(0, std::min({text.find('\0'), text.size(), capacity}));
-    FUZZ_CHECK(orv::boundedText(buffer.get(), capacity) == expected);
+// Behind the NUL the buffer holds `stale`, as if left by an earlier text. What
+// is read must also get the plain verdict against the name.
+void checkBounded(std::string_view name, std::string_view text, size_t capacity, char stale) {
+    const auto buffer = std::make_unique<char[]>(capacity);
+    std::fill_n(buffer.get(), capacity, stale);
+    const size_t length = std::min(text.size(), capacity);
+    std::copy_n(text.begin(), length, buffer.get());
+    if (length < capacity) buffer[length] = '\0';
+    const std::string_view expected = text.substr(0, std::min(text.find('\0'), length));
+    const std::string_view found = orv::boundedText(buffer.get(), capacity);
+    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(orv::ExeNameMatcher(name).matches(found) == plainMatch(name, expected));
 }
 
 }  // namespace
@@ -59,9 +76,16 @@
     FUZZ_CHECK(matcher.matches(orv::fuzz::flipCase(candidate)) == matcher.matches(candidate));
     if (!matcher.wholePath()) FUZZ_CHECK(matcher.matches("C:\\" + std::string(candidate) + "\\" + std::string(name)));
 
-    // The 95 family's 260-byte executable text, the NT family's 300-byte path.
-    checkBounded(candidate, 260);
-    checkBounded(candidate, 300);
-    checkBounded(candidate, 1);
+    // Behind the NUL: nothing, a letter, a folder mark.
+    for (const char stale : {'\0', 'x', '\\'}) {
+        checkBounded(name, candidate, 1, stale);
+        // The 95 family's 260-byte executable text, the NT family's 300-byte path.
+        for (const size_t capacity : {size_t{260}, size_t{300}}) {
+            checkBounded(name, candidate, capacity, stale);
+            // A path to the name with room for its NUL, with none, and one byte too long.
+            for (const size_t length : {capacity - 1, capacity, capacity + 1})
+                checkBounded(name, pathOfLength(name, length), capacity, stale);
+        }
+    }
     return 0;
 }
